A failed precondition in the trickling-clients serve test currently takes down the whole test program. When fewer body tricklers than expected have made their spool file, the test returns while its background sender is still running. The process then aborts, so the remaining tests do not run and cleanup is skipped.

Such a failure should count as one ordinary failed test: the sender is stopped and finished before the connections it uses go away, and the run continues. The failure message should also include the server's log, so the cause can be looked into. What the test checks stays the same.

The trickling test starts a plain `std::thread` named `trickle`, which loops until the atomic flag `stop` becomes true. The flag is set and the thread joined in one place, after the loops that expect a 408 answer from every trickler. That is correct as long as control reaches those two statements. Between the start of the thread and the join, however, stands an `ASSERT_EQ` that compares the number of spool files with `bodyTricklers.size()`, and a failing `ASSERT_EQ` returns from the test function at once.

On that early return the local variables are destroyed, and `trickle` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts. GoogleTest has recorded the failure by then, but no later test in the same program gets to run. Destructors that would normally clean up, such as those of the fixture's members, do not run either, so a server process and a temporary folder probably stay behind. The same happens if an exception leaves the test function while the thread is running.

Take a run in which 7 of 8 body tricklers have a spool file when the five-second deadline passes. Under the present lines `ASSERT_EQ` compares 7 with 8, the function returns, `trickle` is destroyed while joinable, and the program dies. Under the new lines the comparison fails in the same way, but the destructor of `trickle` sets the flag and joins the thread, the function returns normally, and the next test can start. With 8 spool files both versions go on past the check, and the thread is stopped explicitly after the 408 answers have been read.

Changing the `ASSERT_EQ` to an `EXPECT_EQ` would avoid this return, but it is the wrong cure. The check is a precondition: what follows relies on each body trickler holding a worker, so going on without it would produce misleading results. It would also leave the exception path as it is. Setting the flag and joining by hand just before the assertion is no better, because the tricklers have to keep sending while the rest of the test runs. Tying the end of the thread to its scope covers every way out of the function.

`std::jthread` offers much of this, but it needs C++20, and I would have to check which standard the build uses. A small helper class does the job with what `std::thread` and `std::atomic` already provide. It owns the flag and the thread, passes the flag to the loop as a const reference, and has a `Stop` that the destructor calls as well. Since the lambda's parameter is also called `stop`, the loop condition `!stop` in the body can stay as it is.

Two orderings matter. Inside the helper, the flag has to be declared before the thread, because members are initialised in declaration order and the new thread may read the flag immediately. In the test, the helper has to be declared after the vectors of connections, which the lambda uses by reference. Locals are destroyed in reverse order, so the thread has ended before any `RawConnection` is closed. `Stop` also has to tolerate a second call, because the normal path calls it explicitly and the destructor calls it again; the `joinable()` test takes care of that. Copying is deleted, since the running thread holds a pointer to the object.

Once the failure can be reported properly, a bare pair of numbers such as 7 and 8 says little about why a page did not begin to spool. I therefore stream `m_server->Log()` into that assertion, as the `LogShows` check near the end of the test already does. It only adds text to a failure and does not alter what is compared.

The explicit stop stays before the final checks on the log and the folders, so the order on the successful path is the same as today. A dedicated test for the helper seems unnecessary, because the trickling test exercises both the explicit stop and the later destructor call. The early return can be tried by hand by temporarily expecting one more spool file than there are body tricklers: that should give one failed test and a run that carries on.

@@ -20,8 +20,10 @@
 #include <cstring>
 
 #include <chrono>
+#include <functional>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "tests/serve/serve_process.h"
 
@@ -109,6 +111,30 @@
  private:
   int m_fd;
   bool m_connected = false;
+};
+
+// A thread running `body` beside a test. The destructor stops and joins it, because a std::thread
+// that is still joinable when a failed ASSERT leaves the test would end the whole test program.
+class StoppableThread {
+ public:
+  // `body` has to return soon after the flag it is given becomes true.
+  explicit StoppableThread(std::function<void(const std::atomic<bool>&)> body)
+      : m_thread([this, body = std::move(body)] { body(m_stop); }) {}
+  ~StoppableThread() { Stop(); }
+  // The running thread holds a pointer to this object.
+  StoppableThread(const StoppableThread&) = delete;
+  StoppableThread& operator=(const StoppableThread&) = delete;
+  // Returns when the thread has ended; a second call does nothing.
+  void Stop() {
+    m_stop = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  // Atomic because the test writes it while the thread reads it.
+  std::atomic<bool> m_stop{false};
+  // Declared after the flag, which has to exist when the thread starts.
+  std::thread m_thread;
 };
 
 // Waits at most 30 seconds for a spool file in `folder` holding at least `bytes` bytes.
@@ -454,9 +480,9 @@
     // page starts and begins to spool.
     ASSERT_TRUE(bodyTricklers.back()->Send(head + "\r\n--XyZ\r\n"));
   }
-  // Atomic because the test writes it while the trickling thread reads it.
-  std::atomic<bool> stop{false};
-  std::thread trickle([&] {
+  // The thread uses the connections by reference. Declared after them, it is destroyed and so ended
+  // before they are, also when a failed check leaves the test early.
+  StoppableThread trickle([&](const std::atomic<bool>& stop) {
     for (size_t at = 20; !stop; ++at) {
       // Goes on at offset 20, where the first Send stopped. std::min keeps the index inside head
       // should the loop outlast its text.
@@ -470,7 +496,8 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (FolderEntries(Spool()).size() < bodyTricklers.size() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_EQ(FolderEntries(Spool()).size(), bodyTricklers.size());
+  // The log helps to tell why a page did not start.
+  ASSERT_EQ(FolderEntries(Spool()).size(), bodyTricklers.size()) << m_server->Log();
   // Eight of the twelve workers are held by body tricklers, which leaves four for this request and
   // the upload below. If the header tricklers held workers too, all twelve would be taken.
   EXPECT_EQ(Curl({}), 200);
@@ -485,9 +512,8 @@
 
   for (auto& c : headerTricklers) EXPECT_EQ(StatusLine(c->ReceiveAll()), "HTTP/1.1 408 Request Timeout");
   for (auto& c : bodyTricklers) EXPECT_EQ(StatusLine(c->ReceiveAll()), "HTTP/1.1 408 Request Timeout");
-  stop = true;
-  // The thread uses the connections by reference, so it has to end before they go out of scope.
-  trickle.join();
+  // Every trickler has been read to its end, so there is nobody left to send for.
+  trickle.Stop();
   EXPECT_TRUE(LogShows(*m_server, "POST /upload 408", 8)) << m_server->Log();
   EXPECT_TRUE(FolderEntries(Spool()).empty());
   EXPECT_EQ(FolderEntries(Uploads()), std::vector<std::string>{"small.bin"});
